A run over several targets does not say at its end which of them needs attention. Refused changes are summed over the whole run, an engine error is printed without the target's name, and the message about a skipped drive may be far up the output. At the end of a run over two or more targets, just before the summary, I want one progress line for each target that was skipped as busy, was ended by an engine error, had changes refused or left worm files awaiting confirmation, with the reasons. Single-target runs, report lines, history and exit codes must stay as they are.

A `Session` scans memory when asked and then each drive, but all its results go into one `ScanOutcome`. That object holds totals: `busyDrives` is a counter, `leftLines` is a counter, and the refused count covers the whole run. This is enough to derive an exit code, but it cannot answer the question a user has after scanning five drives, which is where to look again.

The messages printed along the way only partly help. When `scan()` throws `EDataError`, `RunTarget` prints the error text and sets `outcome_.dataError`, and the text does not name the target. The reader has to scroll back to the last "Scanning ..." line to find it. `ReportRefusals` has the same limit, because `RefusalLine` receives `outcome_.refusedChanges` and a cause, so it can state how many changes were refused but not on which drive.

The cause is that `RunTarget` takes only a callable. It does not know what it is running, so it cannot keep anything per target. I therefore pass it a name, "memory" or the drive root, and let it store a small `TargetResult` in a list that belongs to the `Session`. A drive whose claim is not ours never reaches `RunTarget`, so `ScanDrive` stores a result for that case itself.

I considered putting the name into each message at the moment it is printed. That would help with errors, but refusals are only reported as a total after all targets, and it would change texts that users may already match. Extending `ScanOutcome` with a list is the other obvious route, but that type is shared with the exit code logic and with every console, and the need here is only for a few closing lines. Private state in `Session` is enough.

Two of the four facts come from running totals, so I need differences. `MachineChanges().refused` counts since the last reset, and resetting it between targets would destroy the total that the refusal line and the outcome rely on. I read it before the scan and again afterwards. Suppose the tally is 0 before memory, 1 after it and 3 after `E:\`. Memory then gets 1 and `E:\` gets 2, while the total is still 3.

The files left for confirmation work the same way, with one condition on order. `outcome_.leftLines` grows while `Print` handles the target's lines, not while the engine runs. The second reading therefore has to come after the loop that prints `all`. If I took it straight after `scan()` returned, the difference would always be 0.

For errors I do not want to set a flag in each catch block. `TargetResult` starts with `completed` false, and the statement after `lines = scan()` sets it to true. Either catch leaves it false, so both kinds of error are covered by one assignment. A target that fails may also have had changes refused before the exception, and since the differences are computed after the try block, both reasons appear together.

As an example, take a run over `C:\`, `D:\` and `E:\`, where `C:\` is clean, another cleaning holds `D:\`, and two changes are refused on `E:\`. Today the end of the output has the refusal line with its total of 2 and then the summary, and neither names `E:\`. With the change, two lines come between them: "Not finished: D:\ (skipped: another cleaning holds it)" and "Not finished: E:\ (refused changes: 2)". `C:\` gets no line, because `UnfinishedReasons` returns an empty string for it.

If memory ends with broken definitions and `E:\` then scans normally, the present output has the error text without a target. The new closing line is "Not finished: memory (ended by an error)". If the request names `E:\` alone and it fails, the list has one entry, `ReportUnfinished` returns at once, and the output is what it is today. With one target every message is already about that target, so a closing line would only repeat it.

The lines go through `Progress`, which is the channel for stages, warnings and errors on standard error. Standard output therefore keeps only report lines, and a run that writes JSON gets no new kind of record from this. I place the call after `ReportRefusals` and before `ExitCodeFor`, so the summary is still the last progress text. `ReportUnfinished` touches neither `outcome_` nor the history, which means the exit code and the stored log cannot change because of it.

One property of the tally deserves mention. The refused count holds each thing the system would not let go once, so a file refused during the memory scan and met again on its drive is probably attributed to memory only. That is acceptable, since the per-target numbers then add up to the total in the refusal line. I also word the reasons as "refused changes: 2" and "files left for a yes in the window: 1", which reads correctly for any count without separate singular forms. In a report-only run nothing should be refused, but left files can still be listed, and the wording fits there too.

The opening comment of the file says that machine changes are read back only after the last target, which stops being true, so it has to be corrected. Tests should pin down a two-drive run with one busy drive, a memory scan that throws before a clean drive, and refusals on the second target only, to prove that the difference is used and not the total. A left-file case guards the order of reading after printing. Finally, a single busy drive should produce no "Not finished" line, and in the multi-target cases the summary should still be the last text passed to `Progress`.

@@ -3,8 +3,10 @@
  * decrypt, then scans memory (when asked for) and each drive through the engine. While it runs, a
  * ConsoleShell is installed to take the engine's upcalls. Each target's lines are printed, counted
  * into a ScanOutcome and, in a real run, appended to the history log. The outcome then gives an
- * exit code and a summary for the console. Decryption must come before any scan. Machine changes
- * are reset before the first target and read back only after the last one.
+ * exit code and a summary for the console; a run over several targets also names those that left
+ * something undone. Decryption must come before any scan. Machine changes are reset only before the
+ * first target; each target's share is the growth of the tally while it ran, and the total is read
+ * after the last one.
  */
 #include "cli/scan_session.h"
 
@@ -77,6 +79,31 @@
 // Each history entry written by this front-end is filed under this kind.
 constexpr char kHistoryKind[] = "Command-line scan";
 
+// How one target (the memory or one drive) ended, kept for the closing lines of a run over several
+// targets.
+struct TargetResult {
+    std::string name;        // "memory" or the drive's root
+    bool busy = false;       // skipped, as another cleaning held the drive
+    bool completed = false;  // the scan returned; false when an engine error ended it
+    int refused = 0;         // changes the system refused while the target ran
+    int left = 0;            // worm files left because their removal needs a yes
+};
+
+// Why a target needs another look, as a comma-separated text; empty when it left nothing undone.
+std::string UnfinishedReasons(const TargetResult& target) {
+    // A skipped drive was never scanned, so nothing else can be said about it.
+    if (target.busy) return "skipped: another cleaning holds it";
+    std::string reasons;
+    auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (!target.completed) add("ended by an error");
+    if (target.refused > 0) add("refused changes: " + std::to_string(target.refused));
+    if (target.left > 0) add("files left for a yes in the window: " + std::to_string(target.left));
+    return reasons;
+}
+
 class Session {
   public:
     // shell_ is built in the initializer list, so the shell is installed before Run can reach the
@@ -105,7 +132,7 @@
         ResetMachineChanges();
         if (request_.memory) {
             console_.Progress("Scanning memory");
-            RunTarget([] { return ScanMemory(); });
+            RunTarget("memory", [] { return ScanMemory(); });
         }
         // Drives are scanned strictly after memory and in DrivesToScan order.
         for (const std::string& root : DrivesToScan()) ScanDrive(root);
@@ -114,6 +141,8 @@
         outcome_.elevated = CauseOfRefusals() == RefusalCause::RefusedAnyway;
         // Runs before ExitCodeFor, so the refusal line appears before the summary.
         ReportRefusals();
+        // The total comes first, then the targets it is spread over; the summary stays last.
+        ReportUnfinished();
         int code = ExitCodeFor(outcome_);
         console_.Progress(Summary(code));
         console_.Finished(outcome_, code, Summary(code));
@@ -121,6 +150,17 @@
     }
 
   private:
+    // Names the targets that left something undone, in the order they were taken. With a single
+    // target every message is about that one already, so nothing is added.
+    void ReportUnfinished() {
+        if (targets_.size() < 2) return;
+        for (const TargetResult& target : targets_) {
+            std::string reasons = UnfinishedReasons(target);
+            if (reasons.empty()) continue;
+            console_.Progress("Not finished: " + target.name + " (" + reasons + ")");
+        }
+    }
+
     void ReportRefusals() {
         std::string line = RefusalLine(outcome_.refusedChanges, CauseOfRefusals());
         // An empty line from RefusalLine means there is nothing to report.
@@ -196,21 +236,31 @@
                               " skipped: Kestrone is cleaning this drive right now");
             // A skipped drive is counted into the outcome, from which the exit code is derived.
             ++outcome_.busyDrives;
+            TargetResult skipped;
+            skipped.name = root;
+            skipped.busy = true;
+            targets_.push_back(skipped);
             return;
         }
         console_.Progress("Scanning " + root);
-        RunTarget([&root] { return ScanAndCleanDrive(root); });
-    }
-
-    // Runs one target and prints its lines; an engine error ends that target
-    // only (as it ends one command in the window) and is reported.
+        RunTarget(root, [&root] { return ScanAndCleanDrive(root); });
+    }
+
+    // Runs one target, prints its lines and keeps its result under the given name; an engine
+    // error ends that target only (as it ends one command in the window) and is reported.
     template <typename Scan>
-    void RunTarget(Scan scan) {
+    void RunTarget(const std::string& name, Scan scan) {
+        TargetResult target;
+        target.name = name;
+        // Both counts run on over all targets, so this target's share is their growth from here.
+        const int refusedBefore = MachineChanges().refused;
+        const int leftBefore = outcome_.leftLines;
         TextList lines;
         try {
             // When the scan throws, lines stays empty; only the shell's added lines are printed
             // for this target.
             lines = scan();
+            target.completed = true;
         } catch (const EDataError& error) {
             console_.Progress(std::string("kestrone-scan: broken definitions: ") + error.what());
             outcome_.dataError = true;
@@ -226,6 +276,10 @@
         // returned.
         all.insert(all.end(), lines.begin(), lines.end());
         for (const std::string& line : all) Print(line);
+        // Print counts the left files, so the shares are taken only after the last line.
+        target.refused = MachineChanges().refused - refusedBefore;
+        target.left = outcome_.leftLines - leftBefore;
+        targets_.push_back(target);
     }
 
     void Print(const std::string& line) {
@@ -265,6 +319,8 @@
     ScanConsole& console_;
     ConsoleShell shell_;
     ScanOutcome outcome_;
+    // One entry for each target taken so far, skipped drives included.
+    std::vector<TargetResult> targets_;
 };
 
 }  // namespace
